When a measured call does not come back with a result, `measure_in_child` only leaves `finished` false. A crash, a hang, an early exit and an unreadable report all look the same in the test log. A call that throws is worse: the exception leaves the function inside the forked child, which then carries on as a second copy of the test process. Once a child has run, an unfinished measurement should state its cause on standard error, including the exception's message. A throwing call should end its child at once. Measurements that succeed must stay as they are.

After `waitpid`, the parent has several distinct outcomes in hand and discards the difference. If `eof` is false, the deadline passed and the child was killed. If `WIFEXITED(status)` is false, the child died by a signal, and otherwise the exit status may be nonzero. All three lead to the same bare `return out`, and so does a first line that does not parse. The garage and texture tests use this helper for hostile files and PNG limits, where a crash and a hang call for quite different next steps.

The throwing case is a defect in its own right. The child runs `call()` with nothing around it, so an exception unwinds out of `measure_in_child` in the child process. If the test framework catches exceptions, which is probably so, the child reports a failure of its own and goes on with the remaining tests. The write end of the pipe is a plain descriptor that no destructor closes, so the parent sees no end of file until that stray process ends or the limit runs out.

I therefore catch around the call only, inside the child. The handler writes the exception's message into the pipe and leaves through `::_exit(kCallThrew)`. No report has been written at that point, because the report is built from `result`, so the pipe holds the message alone. A second handler covers objects that do not derive from `std::exception` and sends a fixed text. Letting the child print the message itself would also work, but the parent would then add a second line about an exit status. Sending the message through the pipe keeps the whole explanation in one line.

The parent turns the outcome into text in `failure_reason`. The order of its checks matters: a child killed at the deadline also ends by a signal, so `eof` has to be tested before `WIFSIGNALED`, or each hang would read as signal 9. I considered putting the reason into `out.result`, but that field is documented as what the call returned, and a test that compares it could then mistake a diagnosis for a result. A new field would need the header to change. Standard error needs neither.

Take a call that throws `std::runtime_error("bad chunk")`. Today the exception escapes in the child, and the parent says nothing about it. With the change, the child exits with status 113, the parent reads `bad chunk` from the pipe, and it prints `measure_in_child: the call threw: bad chunk`. Take also a call that dereferences a null pointer and dies by signal 11. Today the parent returns silently because `WIFEXITED` is false, whereas afterwards it prints `measure_in_child: the child was ended by signal 11`.

The conditions under which a result counts stay the same. `reported` is the exact negation of the old first test, and `||` still keeps the numbers from being extracted when it is false. A malformed first line still goes through the same extraction into the same fields before returning. For a call that succeeds, the only difference in the child is that `result` is declared before the `try` and then assigned, so the clock readings and the memory readings still enclose the same work.

One ambiguity remains possible: a call that itself exits with status 113 would be described as having thrown, with whatever text is in the pipe, most likely none. I pick 113 because it is unlikely to be used by the code under test, and the mistake would affect only the wording, since any nonzero status already means unfinished. The file comment also has to mention the message that can now take the place of a report.

A test should pin down that a throwing call returns with `finished` false well before a generous limit, and that captured standard error contains the exception's message. Further cases worth having are a call that raises a signal, a call that sleeps past a limit of one second, and a call that leaves with `::_exit(0)` and so sends no report. A successful call should print nothing from this helper.

@@ -3,7 +3,8 @@
  * pipe until end of file or the deadline. The report is a line of three numbers followed by the
  * raw result text, and the parent must parse it in the order the child wrote it. A result counts
  * only after end of file, exit status 0 and a readable first line; otherwise `finished` stays
- * false.
+ * false and, once a child has run, the reason goes to stderr. A call that throws sends its message
+ * in place of the report and ends the child with `kCallThrew`.
  */
 #include "support/child_measure.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,27 @@
     if (n <= 0) return;
     done += std::size_t(n);
   }
+}
+
+// Exit status of a child whose call threw; the pipe then holds the message instead of a report.
+constexpr int kCallThrew = 113;
+
+// Why a child gave no result. `eof` comes first: a child killed at the deadline also ends by a
+// signal, and that signal says nothing about the call.
+std::string failure_reason(bool eof, int status, const std::string& text,
+                           std::chrono::seconds limit) {
+  std::ostringstream why;
+  if (!eof)
+    why << "no complete report within " << limit.count() << " s, the child was killed";
+  else if (WIFSIGNALED(status))
+    why << "the child was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == kCallThrew)
+    why << "the call threw: " << text;
+  else if (WEXITSTATUS(status) != 0)
+    why << "the child left with exit status " << WEXITSTATUS(status);
+  else
+    why << "the child left without a readable report";
+  return why.str();
 }
 
 double cpu_seconds() {
@@ -74,7 +97,17 @@
     const long before = status_kib("VmRSS");
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string result = call();
+    std::string result;
+    // An exception must not leave this function here: the child would go on as a second test run.
+    try {
+      result = call();
+    } catch (const std::exception& e) {
+      write_all(fds[1], e.what());
+      ::_exit(kCallThrew);
+    } catch (...) {
+      write_all(fds[1], "an object that is not a std::exception");
+      ::_exit(kCallThrew);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
@@ -109,9 +142,13 @@
   if (!eof) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!eof || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+  const bool reported = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream in(text);
-  if (!(in >> out.peak_growth_kib >> out.seconds >> out.cpu_seconds)) return out;
+  if (!reported || !(in >> out.peak_growth_kib >> out.seconds >> out.cpu_seconds)) {
+    std::fprintf(stderr, "measure_in_child: %s\n",
+                 failure_reason(eof, status, text, limit).c_str());
+    return out;
+  }
   // Skips the newline after the numbers; the rest is read up to a NUL, so a result may span
   // several lines or be empty.
   in.get();
